The Inkscape comparison in the plotter corpus tests spends most of its waiting time on outside programs that run strictly one after another. The second source drawing is not begun until the first one has been drawn, decoded and compared, although the two have nothing to do with each other. Please let the drawing of both source pictures overlap with each other and with our own reading and rendering, so that the test finishes sooner. The tolerances and the existing checks must stay as they are, and a source drawing that the tools fail to draw must still fail the test with the tool's message.

The slow part of `InkscapeFilesDrawTheirSourceDrawings` is probably not our reader but the programs it calls. Each use of `SourceOutlines` runs `rsvg-convert` through `testing::RunCommand`, which waits for the child process to end, and then `test::MagickDecode`, which starts ImageMagick's `convert` and waits again. The test does this for `curves.svg` and for `shapes.svg`, so four child processes run in sequence after the two tool probes, and our process is mostly idle while each one works.

Nothing in the work requires that sequence. A call of `SourceOutlines` creates its own `testing::TempDir`, writes its stylesheet there, has the PNG written there and reads it back from there. The folder name comes from `mkdtemp`, so two simultaneous calls get two different folders. The only input is the name of the SVG file, and neither call looks at the drawing under test. The two source pictures are therefore independent of each other and of everything that `Import` and `RenderedInk` do.

I want both source pictures to start right after the tool probes, each through `std::async`, and the test's own thread to read and render the plotter files in the meantime. The policy has to be `std::launch::async` explicitly. With the default policy the library may defer the call until `get`, and then the test would be as sequential as it is now without anyone noticing.

The other way to save processes would be to reuse pictures between runs or to store rendered PNG files next to the sources. Stored pictures would go stale when a source drawing changes, and the point of the comparison is that an independent renderer draws the source. Putting both conversions into one shell command with background jobs would also overlap them, but the exit codes and messages would then have to be separated again by hand. Futures keep one result per drawing.

There is a trap in the present form of the comparison. It passes `RenderedInk(...)` and `SourceOutlines(...)` as two arguments of one `SameInk` call, and C++ does not specify which argument is evaluated first. If I only replaced the second argument with a wait on a future, a compiler could wait first and render afterwards, which loses part of the overlap. So our two pictures become named values, `curves` and `shapes`, and both are complete before the first wait.

The checks inside `SourceOutlines` need some thought. GoogleTest accepts expectations from other threads on pthread platforms, but scoped traces belong to the thread that sets them, and a failure reported from a worker is harder to place. I prefer that the worker makes no checks at all. It returns a `SourcePicture` that holds the `CommandResult` of `rsvg-convert`, a flag that says whether the decoding worked, and the ink. `OutlinesOf` waits for that result and makes the same two checks on the test's thread, with the tool's output still attached to the status check.

For a normal run, take the two names the test uses. Under the present lines, `curves.svg` is drawn and decoded, its ink is compared with 3, 2 and 0.03 as limits, and only later does the work on `shapes.svg` begin. Under the new lines both are started before `inkscape_curves_plotter.plt` is read. The waiting time for the tools then approaches that of the slower source drawing instead of the sum of both, provided the machine has a core to spare. On a single core the gain is small, but the results are the same. The limits 3, 2 and 0.03 go into the same `SameInk` calls.

For a failing run, suppose `rsvg-convert` exits with 1 for one of the drawings. Today `EXPECT_EQ(r.status, 0)` fails and prints `r.output`, then the decoding check fails too because there is no picture to read, and the ink is empty. With the new lines the worker stores status 1 and the output, `decoded` is false, and the ink is empty again. `OutlinesOf` then reports the status with the message and the failed decoding, and `SameInk` rejects the empty ink as it does now.

Because a failure now travels through a struct instead of being reported on the spot, I want the test to pin that path down. A third request for a source drawing that does not exist starts together with the other two. Its status must not be 0, its picture must not be decoded, and its ink must have no pixels. It overlaps with the real ones, so it should add hardly any waiting, and it shows that one failed run does not disturb its neighbours, since both real comparisons must pass beside it.

Lifetimes are safe on every path. `std::async` copies the name it is given, so the worker's `const std::string&` refers to that copy. If an exception leaves the test early, the destructor of a future obtained from `std::async` waits for its worker, so no thread outlives the test and no temporary folder is left behind by an abandoned call. The tool probes stay ahead of the first start, so a machine without the tools stops at the same `ASSERT_TRUE` as before and starts no worker.

The library code under test stays on a single thread. Reading, rendering, removing the precut stroke and checking its size all happen where they do today, because I do not want to rest this on an assumption that the importer or the renderer may run concurrently. The workers use only the temporary folder, the command helpers and `InkOf`, and each of these works on its own arguments and locals.

The one new header is `<future>`. Threads also need the platform's thread library at link time, which GoogleTest probably brings in already, but that is worth checking in the test target. The comment on the size and ink tolerances moves down with the comparisons it explains, and it then covers both of them, which matches the limits they share.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "../docformat/pdf_test_util.h"
@@ -162,31 +163,57 @@
   EXPECT_EQ(colors.size(), 3u);
 }
 
+// What the outside tools made of a source drawing. They run away from the
+// test's thread, so what went wrong is kept here and checked by OutlinesOf.
+struct SourcePicture {
+  testing::CommandResult drawn;  // the run of rsvg-convert
+  bool decoded = false;          // whether ImageMagick read its picture
+  hpgltest::Ink ink;
+};
+
 // The source drawing's outlines drawn by rsvg-convert: every fill off,
-// every stroke black and thin, 2 px per mm.
-hpgltest::Ink SourceOutlines(const std::string& svg) {
+// every stroke black and thin, 2 px per mm. Calls may overlap: each works
+// in a folder of its own and makes no checks.
+SourcePicture DrawSource(const std::string& svg) {
   testing::TempDir dir;
   {
     std::ofstream css(dir / "outline.css");
     css << "* { fill: none !important; stroke: #000 !important; stroke-width: 0.3px !important;"
            " stroke-dasharray: none !important; stroke-opacity: 1 !important; opacity: 1 !important; }\n";
   }
-  const testing::CommandResult r = testing::RunCommand(
+  SourcePicture s;
+  s.drawn = testing::RunCommand(
       "rsvg-convert -s " + testing::Quote(dir / "outline.css") + " --dpi-x 50.8 --dpi-y 50.8 -b white -o " +
       testing::Quote(dir / "source.png") + " " + testing::Quote(std::string(ZEL_TEST_DATA) + "/svg-sources/" + svg));
-  EXPECT_EQ(r.status, 0) << r.output;
   test::RgbPicture p;
-  EXPECT_TRUE(test::MagickDecode(dir / "source.png", &p));
-  return hpgltest::InkOf(p.width, p.height, p.rgb);
+  s.decoded = test::MagickDecode(dir / "source.png", &p);
+  s.ink = hpgltest::InkOf(p.width, p.height, p.rgb);
+  return s;
+}
+
+// Starts drawing a source drawing at once, beside the caller. The policy is
+// given because the default one may put the work off until get().
+std::future<SourcePicture> StartSource(const std::string& svg) {
+  return std::async(std::launch::async, DrawSource, svg);
+}
+
+// Waits for a started source drawing and checks that the tools drew it.
+hpgltest::Ink OutlinesOf(std::future<SourcePicture>& pending) {
+  const SourcePicture s = pending.get();
+  EXPECT_EQ(s.drawn.status, 0) << s.drawn.output;
+  EXPECT_TRUE(s.decoded);
+  return s.ink;
 }
 
 TEST(HpglCorpusTest, InkscapeFilesDrawTheirSourceDrawings) {
   ZEL_REQUIRE_IMAGEMAGICK();
   ASSERT_TRUE(testing::HaveTool("rsvg-convert"));
-  // Same size within 3 px (1.5 mm), at most 3% of either's ink more than
-  // 2 px (1 mm) from the other's lines.
-  EXPECT_TRUE(hpgltest::SameInk(hpgltest::RenderedInk(Import("inkscape_curves_plotter.plt"), 0.2),
-                                SourceOutlines("curves.svg"), 3, 2, 0.03));
+  // The tools draw the source drawings while this thread reads and renders
+  // the plotter files; both our pictures are made before the first wait.
+  std::future<SourcePicture> curvesSource = StartSource("curves.svg");
+  std::future<SourcePicture> shapesSource = StartSource("shapes.svg");
+  std::future<SourcePicture> missingSource = StartSource("no_such_drawing.svg");
+  const hpgltest::Ink curves = hpgltest::RenderedInk(Import("inkscape_curves_plotter.plt"), 0.2);
 
   // The cutter settings add a short precut stroke at the origin first and
   // small knife-offset loops at corners (within the tolerance).
@@ -195,7 +222,18 @@
   EXPECT_EQ(cutter.GetShape(0)->path()->subPaths[0].size(), 2u);
   EXPECT_FLOAT_EQ(precut.ymax - precut.ymin, 90 * 0.25f);
   cutter.RemoveRange(0, 1);
-  EXPECT_TRUE(hpgltest::SameInk(hpgltest::RenderedInk(cutter, 0.2), SourceOutlines("shapes.svg"), 3, 2, 0.03));
+  const hpgltest::Ink shapes = hpgltest::RenderedInk(cutter, 0.2);
+
+  // Same size within 3 px (1.5 mm), at most 3% of either's ink more than
+  // 2 px (1 mm) from the other's lines.
+  EXPECT_TRUE(hpgltest::SameInk(curves, OutlinesOf(curvesSource), 3, 2, 0.03));
+  EXPECT_TRUE(hpgltest::SameInk(shapes, OutlinesOf(shapesSource), 3, 2, 0.03));
+
+  // A run that fails beside the others brings its failure back.
+  const SourcePicture missing = missingSource.get();
+  EXPECT_NE(missing.drawn.status, 0);
+  EXPECT_FALSE(missing.decoded);
+  EXPECT_TRUE(missing.ink.on.empty());
 }
 
 }  // namespace
